Every request on the local socket pays for a send timeout on its connection before the request is even read, although a short answer normally goes out without waiting. Spare ordinary requests that system call, while an answer that has to wait for its reader stays bounded by the same timeout.

serveSocketConnection calls setsockopt with SO_SNDTIMEO as soon as the peer check has passed, before readSocketRequest runs. The socket channel serves one request per connection, so this system call is repeated for each request and nothing amortises it. The timeout only matters when send has to block because the socket buffer is full. Answers are probably short in most cases, so the option is usually set for nothing, and it is also set for a request that ends up without an answer.

I want sendSocketAnswer to find out whether it has to wait before it pays for the timeout. It starts with MSG_DONTWAIT next to MSG_NOSIGNAL. If send then fails with EAGAIN, it sets SO_SNDTIMEO to kSocketSendTimeoutSeconds, clears MSG_DONTWAIT and carries on with blocking sends. Deciding by the size of the answer would need a guess at the buffer size, whereas EAGAIN states the fact. Polling for writability would be a second way of waiting, when the socket option already does the job.

Take a 20-byte answer: at present it costs one setsockopt and one send, and afterwards it costs the send alone. Take a 300000-byte answer to a socket that accepts 200000 bytes at first: at present a blocking send waits for the reader. Afterwards the first send returns 200000, the next one fails with EAGAIN, the timeout is set, and a blocking send continues from byte 200000. Such an answer costs a few more calls, which is small beside waiting for the reader.

The EAGAIN branch must apply only while MSG_DONTWAIT is set. Once the sends block, EAGAIN means that the timeout has expired, and it has to reach the existing log message and return instead of looping. The "ERROR: permission denied" answer is sent before the timeout is set today, so it has none; afterwards it gets one too if it ever has to wait, which 24 bytes hardly will. A test should pin down that a large answer arrives complete at a slow reader, and that a peer which never reads is still given up.

@@ -244,8 +244,6 @@
         sendSocketAnswer(fd, "ERROR: permission denied");
         return;
     }
-    struct timeval sendTimeout = {kSocketSendTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
 
     std::string request;
     switch (readSocketRequest(fd, request)) {
@@ -293,10 +291,21 @@
 void SocketChannel::sendSocketAnswer(int fd, const std::string& bytes)
 {
     size_t sent = 0;
+    // Most answers fit the socket's buffer and go out without waiting; only one that does not
+    // pays for the send timeout.
+    int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
     while (sent < bytes.size()) {
-        ssize_t done = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t done = ::send(fd, bytes.data() + sent, bytes.size() - sent, flags);
         if (done < 0 && errno == EINTR)
             continue;
+        // Buffer full: from here on wait for the reader, but not forever. A later EAGAIN is
+        // the timeout and ends the answer below.
+        if (done < 0 && errno == EAGAIN && (flags & MSG_DONTWAIT)) {
+            struct timeval sendTimeout = {kSocketSendTimeoutSeconds, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
+            flags &= ~MSG_DONTWAIT;
+            continue;
+        }
         if (done <= 0) {
             int error = errno;
             wxLogMessage("Failed to write ipc local response, %lu (%s)", static_cast<unsigned long>(error),
